The tests that hand the computer's planner a made-up two-wizard arena are hard to read. Wizards, bolts and the turn's flags are written as rows of bare numbers and booleans, so a reader must look up each signature to tell a walk cost from a damage bound. Two swapped values would still compile. Setting a view's strength also takes two assignments that must agree, and they are repeated in three tests. Make these scenes say what each value means, and state the shared set-up once. What the tests check, and the values they use, must stay the same.

The tests that call `planturn` directly build a `computer::View` by hand. They use two small helpers, `wizard` and `bolt`, and both take their values by position. A call such as `bolt(50, 3, 6, 3)` gives no hint that the first number is the range, the next two are the damage bounds and the last is the walk cost. The same holds for `wizard("Me", 365, 365, 2, ...)`, where two coordinates and a walk total sit side by side.

The cause is more than taste. The arguments of `bolt` are one double and three ints, and every one of them is written as an integer literal. If someone swaps the walk cost with a damage bound, the compiler accepts it, and the test then exercises a different scene from the one its comment describes. It may even go on passing, which is worse than failing.

One parameter name is also misleading. `bolt` calls its upper bound `hi` and stores it in `maxeffect`, but the game rolls from `mineffect` to `maxeffect - 1`. A bolt written with 3 and 6 therefore deals 3 to 5, while `lo` and `hi` suggest that 6 can come up. Using the field names of `Tability`, with a short comment on the bound, removes that trap.

The body of `wizard` has the same weakness one level down. It returns ten positional values into `View::Wizard`, including 30 twice and `walk` twice. Whether the 30s land in `hp` and `maxhp` or somewhere else can only be checked against the struct's declaration. If the order of those numeric members ever changed, this line would still compile and silently mean something else.

C++20 has a direct answer in designated initializers, and the program's headers already need that language version, since `Action` declares a defaulted `operator==`. I can give each helper a small aggregate parameter and let the call sites name its members. The compiler then rejects an unknown or out-of-order name, and a reader sees `.walkcost = 3` instead of a trailing 3.

I considered dropping the helpers and filling in `View::Wizard` and `Tability` at each call site. That would name everything too, but every scene would then repeat the portrait, the death cry, the sprite size, the aim and the element, none of which matters to what is tested. The helpers are useful because they hide those constants. So I keep them and change only how they receive the values that differ between scenes.

Inside `bolt` I leave the member assignments as they are, because they already name their targets. Only the lines that read the old parameters need to change. In `wizard` the positional return becomes a designated one that lists all ten members, so nothing is left to a default that a reader would have to look up.

The second repetition is the view itself. Both planner tests declare a view, set `me` to 1 and `playercount` to 2, and then assign `strength` and `skill`. Those last two must agree: one is the level and the other holds the numbers that belong to it. The build test has the same pair inside its loop over the points. A function that sets both from one `ComputerSkill` makes a mismatch impossible in these three tests, and a function for a two-wizard arena covers the rest.

The `rows` member needs care. The first planner test sets it to 1 by hand, and the second leaves it at its default of 0. These match the spell lists of the wizard in turn: one bolt in the first test, none in the second. Deriving `rows` from the size of that wizard's spellbook gives exactly 1 and 0, and it cannot be forgotten when a later scene gives the wizard two spells. The size has to be read before the wizard is moved into the view.

In the test about stepping aside, the order of the set-up matters. The foe's position depends on `foemargin`, which is currently read from the view before its wizards are filled in. With the view built in one call, the margin has to come from `computer::Skill::of(skill)` directly. That is the same call that fills `v.skill`, so the number is the same.

That test also writes `40 * 8` for the flight, where 40 repeats the range passed to `bolt` on the next line and 8 is the projectile speed. Once the bolt's values have names, the distance can be computed from its `maxrange` and `computer::speed`, which is defined as 8. If the margin is 24, `fewer` is 320 - 24 + 60 = 356 and the foe stands at y = 379. Both the present and the new expression give that result, and the comment about 320 pixels stays true.

For the first test, take the foe given by `wizard("Foe", 365, 565, 8, {bolt(150, 5, 9, 2)})`. Today this yields a wizard at (365, 565) with a walk of 8 and a bolt of range 150, effects 5 and 9, and cost 2. Written with names, it yields the same wizard and the same bolt. The literals move into a different order because designators follow declaration order, and I place the walk cost ahead of the effects, as `Tability` does. That reordering is the one place where a slip could creep in, so I check each value against its old position.

The last positional values are the turn flags, `{0, true, true}` in one test and `{0, false, true}` in the other. The difference between them is the whole point of the first test, whose wizard has been hit. `Turn` is a plain aggregate with the members `stall`, `hit` and `guard`, so the same values can be named there, and the contrast between the two tests becomes visible.

No new test is needed, because the behaviour under test does not move. The existing expectations are the right guard: at each strength the hit wizard must still end its plan with a press, and the one near the rim must still step aside without passing y = 740. The assertions stay word for word as they are, and the planner receives equal views and a fresh `Random` with the same default seed. One practical point is that braces containing commas do not survive inside the test macros, so the named initializers stay in ordinary statements outside them.

@@ -210,43 +210,85 @@
 
 using input::Action;
 
+// What sets one wizard of a scene apart from another.
+struct Stand {
+    std::string name;
+    double x = 0, y = 0;  // the corner of its box
+    int walk = 0;  // all of it still to spend
+    std::vector<Tability> spells = {};
+};
+
 // A wizard of 30 health at a place, with the given spells.
-computer::View::Wizard wizard(const std::string& name, double x, double y, int walk, std::vector<Tability> spells)
-{
-    return {name, "wizard1", "Death1", x, y, 30, 30, walk, walk, std::move(spells)};
-}
-
-Tability bolt(double maxrange, int lo, int hi, int walkcost)
+computer::View::Wizard wizard(Stand s)
+{
+    return {.name = std::move(s.name),
+            .portrait = "wizard1",
+            .deathcry = "Death1",
+            .x = s.x,
+            .y = s.y,
+            .hp = 30,
+            .maxhp = 30,
+            .walk = s.walk,
+            .maxwalk = s.walk,
+            .spellbook = std::move(s.spells)};
+}
+
+// What sets one bolt of a scene apart from another.
+struct Bolt {
+    double maxrange = 0;  // ticks of flight
+    int walkcost = 0;
+    int mineffect = 0, maxeffect = 0;  // it rolls mineffect .. maxeffect - 1
+};
+
+Tability bolt(const Bolt& b)
 {
     Tability a;
     a.level = 2;
     a.name = "bolt";
     a.kind = Ranged;
-    a.walkcost = walkcost;
-    a.maxrange = a.range = maxrange;
+    a.walkcost = b.walkcost;
+    a.maxrange = a.range = b.maxrange;
     a.aim = 30;
     a.spritewidth = a.spriteheight = 10;
-    a.mineffect = lo;
-    a.maxeffect = hi;
+    a.mineffect = b.mineffect;
+    a.maxeffect = b.maxeffect;
     a.element = "fire";
     return a;
 }
 
+// The level a view is played at, with the numbers that belong to it.
+void setstrength(computer::View& v, ComputerSkill skill)
+{
+    v.strength = skill;
+    v.skill = computer::Skill::of(skill);
+}
+
+// A bare arena with two wizards, the first of them at the controls and played at `skill`.
+computer::View duel(ComputerSkill skill, computer::View::Wizard me, computer::View::Wizard foe)
+{
+    computer::View v;
+    v.me = 1;
+    v.playercount = 2;
+    setstrength(v, skill);
+    v.rows = static_cast<int>(me.spellbook.size());
+    v.wizards = {std::move(me), std::move(foe)};
+    return v;
+}
+
 // Hit and unable to strike back this turn, the computer does not stand and wait.
 TEST(Computer, HitItMovesRatherThanStandIdle)
 {
     for (ComputerSkill skill : {ComputerSkill::Easy, ComputerSkill::Normal, ComputerSkill::Hard}) {
-        computer::View v;
-        v.me = 1;
-        v.playercount = 2;
-        v.strength = skill;
-        v.skill = computer::Skill::of(skill);
-        v.rows = 1;
         // Its bolt costs more than its walk, the foe's reaches all over the arena: nowhere is
         // better than here by much, but standing still is what a player sees as idle.
-        v.wizards = {wizard("Me", 365, 365, 2, {bolt(50, 3, 6, 3)}), wizard("Foe", 365, 565, 8, {bolt(150, 5, 9, 2)})};
+        const computer::View v =
+            duel(skill,
+                 wizard({.name = "Me", .x = 365, .y = 365, .walk = 2,
+                         .spells = {bolt({.maxrange = 50, .walkcost = 3, .mineffect = 3, .maxeffect = 6})}}),
+                 wizard({.name = "Foe", .x = 365, .y = 565, .walk = 8,
+                         .spells = {bolt({.maxrange = 150, .walkcost = 2, .mineffect = 5, .maxeffect = 9})}}));
         Random dice;
-        const std::vector<Action> plan = computer::planturn(v, {0, true, true}, dice);
+        const std::vector<Action> plan = computer::planturn(v, {.stall = 0, .hit = true, .guard = true}, dice);
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.back().verb, Action::Verb::press) << computerskillnames[static_cast<std::size_t>(skill)];
     }
@@ -258,17 +300,15 @@
 TEST(Computer, StepsAsideRatherThanOntoTheRimPixel)
 {
     for (ComputerSkill skill : {ComputerSkill::Normal, ComputerSkill::Hard}) {
-        computer::View v;
-        v.me = 1;
-        v.playercount = 2;
-        v.strength = skill;
-        v.skill = computer::Skill::of(skill);
         // The foe's bolt reaches 320 pixels less the margin the computer allows, and
         // its walk of 12 pays for one shot fewer past 60 pixels more.
-        const double fewer = 40 * 8 - v.skill.foemargin + 60;
-        v.wizards = {wizard("Me", 365, 730, 20, {}), wizard("Foe", 365, 730 - (fewer - 5), 12, {bolt(40, 3, 6, 2)})};
+        const Bolt volley{.maxrange = 40, .walkcost = 2, .mineffect = 3, .maxeffect = 6};
+        const double fewer = volley.maxrange * computer::speed - computer::Skill::of(skill).foemargin + 60;
+        const computer::View v =
+            duel(skill, wizard({.name = "Me", .x = 365, .y = 730, .walk = 20}),
+                 wizard({.name = "Foe", .x = 365, .y = 730 - (fewer - 5), .walk = 12, .spells = {bolt(volley)}}));
         Random dice;
-        const std::vector<Action> plan = computer::planturn(v, {0, false, true}, dice);
+        const std::vector<Action> plan = computer::planturn(v, {.stall = 0, .hit = false, .guard = true}, dice);
         ASSERT_FALSE(plan.empty());
         const Action& step = plan.back();
         const char* name = computerskillnames[static_cast<std::size_t>(skill)];
@@ -347,8 +387,7 @@
         for (ComputerSkill skill : {ComputerSkill::Easy, ComputerSkill::Normal, ComputerSkill::Hard})
             for (int points : {25, 60, 120}) {
                 computer::View v = computer::View::of(s.form());
-                v.strength = skill;
-                v.skill = computer::Skill::of(skill);
+                setstrength(v, skill);
                 v.points = points;
                 const computer::Build build = computer::planbuild(v);
                 bool guard = false;
